The tests for unreadable property lists repeat the same check for the corrupt-input error, and the copies differ. The XML table compares domain and code, while the NaN date, the input that is no property list and both damage tests compare the code alone. The two damage tests also repeat the same loop of copying, damaging and reading, and a failure there does not name its round. We want these checks stated once, equally strict in each of those tests, with a failure that says what came back and, for damage, in which round. Seeds, round counts and the damage itself must stay as they are.

Five places that feed unreadable bytes to `propertyListWithData` ask the same question: was the input refused with the error for corrupt input? The present lines spell that question out separately in each test, and the spellings have drifted apart. The else branch of the XML table uses `is` with `kCocoaErrorDomain` and `kPropertyListReadCorruptError`. The NaN date, the loop over `inputs` and the two damage tests compare only `code()`. An error with the right number in the wrong domain therefore fails the XML table and passes the other four places.

The second duplication is the loop in the damage tests. Both seed a `std::mt19937`, copy `*data` in each round, change the copy, read it and check the code if the read fails. Only the seed, the round count and the way the copy is changed differ. The rule that a successful read is acceptable is explained in the binary test alone, although the XML test depends on it just as much.

I want one predicate for the error and one function for the loop. The predicate, `isCorruptError`, takes the `Result` of a read and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If the read succeeded, the message holds the `debugDescription` of the value. If the error is a different one, the message holds its domain and code. A plain `bool` would be shorter, but a failure would then only say that true was expected, which is less than the XML table prints today.

A `void` helper with the assertions inside would be another option. I prefer the predicate because the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test, and the loop over `inputs` can still append `input` to the message. It also makes the split into `ASSERT_FALSE` followed by a look at the error unnecessary. The predicate tests `ok()` before it touches `error()`, which asserts that the result is a failure. The comment in the XML table that explains why `ASSERT` is needed there loses its subject and goes with it.

That has a welcome effect on the loops. Take the inputs "", "hello", "<html><body/></html>", "bplist00" and the garbage that starts with the binary signature. If "hello" were wrongly read as a string, the present `ASSERT_FALSE` would leave the test at once, and the three inputs after it would not be tried. With `EXPECT_TRUE(isCorruptError(read)) << input`, the failure shows the value that was read together with "hello", and the loop goes on. Nothing becomes weaker, because a wrong success still fails the test.

The domain is the other visible difference. Suppose a read of "bplist00" failed with code 3840 in `NSPOSIXErrorDomain`. The present `EXPECT_EQ` on the code accepts that, since `kPropertyListReadCorruptError` is 3840. The new check rejects it and prints the domain and the code. `PropertyListSerialization` documents unreadable input as an error of the Cocoa domain with code 3840, so the stricter check asks for no more than the program already promises.

For the loop, `readDamagedCopies` takes the intact bytes, the seed, the number of rounds and a callable that damages one copy. The callable receives the copy and the generator by reference, so the generator keeps its state from one round to the next, as the local variable does now. The binary test passes 20130501 and 3000, the XML test passes 1 and 1000. The statements that draw random numbers keep their order and their form, so every round produces the same damaged bytes as before. That matters, because changing the sequence would quietly exchange the inputs these tests cover.

I considered letting the function also write `sample()` in a given format. That would save a few more lines, but the binary test needs the written bytes for its loop over truncated prefixes as well, so it would have to write them a second time. Passing the bytes in keeps both uses on one buffer. The two kinds of damage also stay in their own tests instead of becoming options of the shared function: overwriting one to four bytes and cutting the list short have little in common, and their comments belong beside them.

Inside the loop I add `SCOPED_TRACE(round)`. A fixed seed makes a failing round repeatable, but today a failure in, say, round 17 prints only the mismatched code, and one has to find the round by hand. With the trace, the report names 17. The edge case of an empty copy in the XML test stays with its own check before the overwrite, so the remainder is still never taken by zero.

The error check inside the loop remains behind `if (!read.ok())`, because `isCorruptError` counts a successful read as a failure, while a damaged list may legitimately still be readable. I keep the comment on that rule in the shared function, where it now covers both formats. No new test case is needed: the existing cases already exercise both helpers, and what they pin down is the domain together with the code.

@@ -49,6 +49,31 @@
     });
 }
 
+// Whether a read was refused with the error for corrupt input; if not, the message tells what came.
+::testing::AssertionResult isCorruptError(const ns::Result<Value>& read) {
+    if (read.ok()) return ::testing::AssertionFailure() << "read as " << read->debugDescription();
+    if (read.error().is(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << read.error().domain() << " " << read.error().code();
+}
+
+// Reads one damaged copy of the list per round; damage(copy, random) changes the copy in place.
+template <class Damage>
+void readDamagedCopies(const ns::Data& intact, unsigned seed, int rounds, Damage damage) {
+    // A fixed seed gives the same damage on each run, so a failing round can be repeated.
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ns::Data damaged = intact;
+        damage(damaged, random);
+        auto read = PropertyListSerialization::propertyListWithData(damaged);
+        // A damaged list may still be readable, with another number in it for example, so success
+        // is accepted; an error must be the one for corrupt input.
+        if (!read.ok()) {
+            EXPECT_TRUE(isCorruptError(read));
+        }
+    }
+}
+
 TEST(PropertyListSerialization, RoundTripsEveryKindInBothFormats) {
     for (auto format : kFormats) {
         SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
@@ -107,8 +132,7 @@
         // NaN is unequal even to itself, so this case has to be picked with isnan and can only be
         // checked through the error.
         if (std::isnan(stored)) {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().code(), ns::kPropertyListReadCorruptError);
+            EXPECT_TRUE(isCorruptError(read));
         } else {
             ASSERT_TRUE(read.ok());
             EXPECT_EQ((*read)[0], Value(Date(stored)));
@@ -169,10 +193,7 @@
             ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
             EXPECT_EQ(*read, *c.expected) << read->debugDescription();
         } else {
-            // ASSERT leaves the test here, because a successful read has no error for the next
-            // line to look at.
-            ASSERT_FALSE(read.ok()) << read->debugDescription();
-            EXPECT_TRUE(read.error().is(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError));
+            EXPECT_TRUE(isCorruptError(read));
         }
     }
 }
@@ -183,8 +204,7 @@
     const char* inputs[] = {"", "hello", "<html><body/></html>", "bplist00", "bplist00 and then some garbage bytes"};
     for (const char* input : inputs) {
         auto read = PropertyListSerialization::propertyListWithData(bytes(input));
-        ASSERT_FALSE(read.ok()) << input;
-        EXPECT_EQ(read.error().code(), ns::kPropertyListReadCorruptError);
+        EXPECT_TRUE(isCorruptError(read)) << input;
     }
 }
 
@@ -259,39 +279,24 @@
         ns::Data truncated(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(PropertyListSerialization::propertyListWithData(truncated).ok()) << length;
     }
-    // A fixed seed gives the same damage on each run, so a failing round can be repeated.
-    std::mt19937 random(20130501);
-    for (int round = 0; round < 3000; ++round) {
-        ns::Data damaged = *data;
+    readDamagedCopies(*data, 20130501, 3000, [](ns::Data& damaged, std::mt19937& random) {
         // Between 1 and 4 bytes are overwritten. Positions may repeat and a new byte may equal the
         // old one, so some rounds change less.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        auto read = PropertyListSerialization::propertyListWithData(damaged);
-        // A damaged list may still be readable, with another number in it for example, so success
-        // is accepted; an error must be the one for corrupt input.
-        if (!read.ok()) {
-            EXPECT_EQ(read.error().code(), ns::kPropertyListReadCorruptError);
-        }
-    }
+    });
 }
 
 TEST(PropertyListSerialization, DamagedXMLListsGiveErrorsNeverCrashes) {
     auto data = PropertyListSerialization::dataWithPropertyList(sample(), PropertyListFormat::XML);
     ASSERT_TRUE(data.ok());
-    std::mt19937 random(1);
-    for (int round = 0; round < 1000; ++round) {
-        ns::Data damaged = *data;
+    readDamagedCopies(*data, 1, 1000, [](ns::Data& damaged, std::mt19937& random) {
         // The remainder is below the size, so at least one byte is cut off and the result can be
         // empty.
         damaged.resize(random() % damaged.size());
         // The check for empty also keeps the remainder from dividing by zero.
         if (!damaged.empty()) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        auto read = PropertyListSerialization::propertyListWithData(damaged);
-        if (!read.ok()) {
-            EXPECT_EQ(read.error().code(), ns::kPropertyListReadCorruptError);
-        }
-    }
+    });
 }
 
 TEST(PropertyListSerialization, UIDsReadAsTheirDictionaryForm) {
